Errors thrown inside the guarded picker and toggle handlers go only to the settings' error list, which most display preference tests never look at, so a handler can fail while its test passes. Every test should fail when such an error was reported, and show its message.

init() gives each test a new FreshSettings, whose error sink appends the message of each reported exception to a list. The comment on m_settings names storedPreferencesAreRestored as the test that checks this list is empty. The other tests probably exercise the same guarded handlers without looking at it. core::runGuarded catches whatever the handler throws, passes it to the sink and returns false, but the wrapper made by core::guarded discards that result, so the signal's emitter notices nothing.

Suppose a colour handler sets all its targets and then throws an exception with the message "late failure". At present the list holds that one message, the colour comparisons still match, and a test that ignores the list passes. With the check in cleanup(), errors.isEmpty() is false and the test fails with "late failure" as its description. A run without reported errors leaves the list empty and passes as before.

I could repeat the check at the end of each test, but then the next new test could forget it again. Qt Test calls cleanup() after each test function and each data row, so one check there covers them all. It also runs after the test's local objects are destroyed, so it catches an error reported while the window is torn down. The list is still valid at that point, because m_settings is only reset by the next init(). I use QVERIFY2 with the joined messages, since a bare QVERIFY would only say that the list is not empty.

The existing check in storedPreferencesAreRestored can stay, as it fails closer to the cause; when it fails, cleanup() adds the message texts. An EAbort still goes unnoticed, because the boundary drops it by design. The rows with an unknown or empty font name should also leave the list empty, since selecting no font is probably an ordinary outcome for the steps and not an error. The comment on m_settings has to change too, because the check no longer belongs to a single test.

@@ -132,8 +132,8 @@
     explicit TestDisplayPreferences(const TestFontSet&) {}
 
 private:
-    // Settings made per test by init(), which also provides the error list that
-    // storedPreferencesAreRestored checks is empty.
+    // Settings made per test by init(). They also keep the messages of the errors reported through
+    // the handler boundary; cleanup() checks after every test that there are none.
     std::unique_ptr<FreshSettings> m_settings;
 
     void store(const std::string& name, std::uint32_t type, const std::string& data) {
@@ -175,6 +175,15 @@
         m_settings.reset(); // the old one lets go of the error sink first
         m_settings = std::make_unique<FreshSettings>();
         QVERIFY(m_settings->isValid());
+    }
+
+    // A guarded handler that throws does not stop the test that triggered it: the error only goes
+    // to the settings' error list. Checking the list here makes such a test fail, also when the
+    // error came while the test's window was being destroyed.
+    void cleanup() {
+        const QStringList& errors = m_settings->errors();
+        // The messages are the description, so the failure says what went wrong in the handler.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("\n"))));
     }
 
     // Each row gives the stored family, style and colour, the picker text and text colour expected
